The MIDI flood benchmark can end successfully without having done what was asked. Arguments are read loosely: "10s" counts as 10, "nan" passes the check, and a trailing "--busy" or other surplus argument is ignored. Figures too small to make one message give an empty run with exit status 0, and so does a flood that stops partway if what was sent came back. Wrong, surplus or unworkably large arguments should be refused with a reason, the usage line and status 2. A run that sends nothing or less than asked should say so and end with 1.

The exit status of this benchmark is what a script would look at, and today it answers a narrower question than it appears to. The last line returns 0 when `sent == received`, which only says that nothing was lost between the two ends. It does not say that the flood asked for on the command line took place. I see two ways to get a meaningless 0: arguments that are misread at the start, and a flood that falls short later.

The arguments go through `atof`, which stops at the first character it does not understand and has no way to report it. "10s" becomes 10 and "abc" becomes 0. The check after it, `seconds <= 0 || rate <= 0`, catches the zero but not NaN, because every ordered comparison with NaN is false. With "nan" as the length, the program goes on and converts `seconds * rate` to `long`, which is undefined for NaN. Infinity has the same problem.

Position matters too. `--busy` is recognised only as the first argument, and nothing looks past the two figures. With `10 10000 --busy`, `argv[1]` is "10", so `withLoops` is false, `arg` is 1, and the third argument is never read. The run then measures an idle machine while the user believes two busy loops are beside it. That is the worst of these cases, since the figures look perfectly good.

Small figures are the next gap. With `0.00001 10000` both values are positive, so the check passes, but their product is 0.1 and the conversion to `long` gives 0 messages. Nothing is sent and nothing is received, so `sent == received` holds and the status is 0. The CPU line also divides by `busy`, which is zero when both the last send and the last output fall back to `floodStart`.

I want the parsing in one helper that returns an error text, empty on success, because `main` already handles `server.Start()` and `StartPeer` in that way. `ReadFigure` uses `strtod` and insists that the whole argument is consumed. It states the range as `value > 0 && value <= most` and negates the whole expression, so NaN fails along with zero, negative numbers and infinity. Testing `isnan` separately would work, but it would be one more condition to remember for no gain.

An upper bound is needed as well as a lower one. The time limit of the run is computed from the seconds in milliseconds as a `long`, and the peer computes the messages due from the elapsed time and the rate, so enormous values overflow those conversions. I allow up to 86400 seconds, which is one day, and a rate of up to 1e9 a second, which is one message per nanosecond of the clock. Both are far beyond a sensible flood.

The product needs its own limit, because two acceptable figures can still multiply into something unworkable. `StartPeer` reserves one 64-bit time stamp for each message, so 100 million messages already cost about 800 MB. I take that as the maximum. At the default rate of 10000 it still allows more than two and a half hours. The same place refuses a product below 1, so by the time anything starts, the number of messages is at least one and fits easily in a `long`.

I considered accepting `--busy` in any position instead of refusing it at the end. The usage line documents it in front, though, and a general option parser is more than one switch deserves. Refusing the surplus argument by name tells the user what happened, and the usage line printed with it shows the right order. With `10 10000 --busy`, `argc` is 4 and `arg + 2` is 3, so the program now ends with status 2. With `--busy 10 10000`, `arg` is 2, the comparison is 4 > 4, and the run proceeds as before.

Good arguments do not guarantee a full flood. The watcher lowers the peer's total to what was sent once its time limit passes, which is sensible for ending the run, but it erases the number that was asked for. I therefore keep that number in `main` as `asked` and pass the same value to `StartPeer`. If 100000 messages are asked for and the server stops its cycles after 40000, all of which come out, the present code compares 40000 with 40000 and returns 0. The new condition also requires `sent == asked`, so it returns 1, and the report gains a line saying that it was cut short.

I keep the figures of such a partial run, because 40000 latencies are still worth reading. A run with nothing sent is different: the percentiles would all print as zero beside their goals, which looks like an excellent result, and the CPU share would have no meaning. That case prints an error and returns 1 before any figure. It has to stop the busy loops first, as the normal ending does. Once it has returned early, the fallback for `sendEndNs` has no purpose, and the last stamp can be read directly.

One consequence should be stated openly. A rate higher than the JACK port can carry may not finish within the watcher's limit, and such a run used to end with 0 if nothing was lost. It now ends with 1. I think that is right, since the rate named in the heading was not reached, but anyone who uses the benchmark for that kind of overload will notice it. The header comment should spell out the three exit statuses.

A check of this needs no JACK server for the arguments, because they are refused before the loops or the server start. It should pin status 2 for "10s", "nan", "inf", an empty string, a third figure, a trailing `--busy`, `0.00001 10000` and `86400 10000`, whose product is 864 million. A run without arguments must still be accepted with 10 seconds and 10000 messages a second. The shortened flood is harder to stage: it probably takes stopping the server during a run, then looking for the extra line and status 1.

@@ -14,6 +14,9 @@
 //
 // Usage: bench_midi_flood [--busy] [seconds [messages-per-second]]   (default 10, 10000)
 //   --busy: two busy loops run beside it, as a build or a game would.
+//   Both figures are plain numbers above 0 that together make at least one message.
+// Exit status: 0 when every message asked for was sent and came out; 1 when some
+// were not, or the benchmark could not run; 2 when the arguments are wrong.
 #include <thread>
 
 #include "bench/jack_flood.h"
@@ -87,6 +90,45 @@
     }
 }
 
+// What a run may be asked for. Beyond these the times and counts no longer fit
+// their types, or the time stamps (8 bytes a message) the memory.
+constexpr double MaxSeconds = 86400;       // one day
+constexpr double MaxRate = 1e9;            // one message per nanosecond of the clock
+constexpr double MaxMessages = 100000000;
+
+// Reads the whole argument as a number above 0 and at most `most`; "10s", "",
+// "nan" and "inf" are none.
+bool ReadFigure(const char *text, double most, double &figure)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= most))
+        return false;
+    figure = value;
+    return true;
+}
+
+// Empty on success, else what is wrong with the arguments. A figure that is not
+// given keeps its value.
+std::string ReadArguments(int argc, char **argv, bool &withLoops, double &seconds, double &rate)
+{
+    withLoops = argc > 1 && std::string(argv[1]) == "--busy";
+    int arg = withLoops ? 2 : 1;
+    if (argc > arg + 2)
+        return std::string("unexpected argument: ") + argv[arg + 2];
+    if (argc > arg && !ReadFigure(argv[arg], MaxSeconds, seconds))
+        return "seconds must be a number above 0 and at most " + std::to_string((long)MaxSeconds) + ", not \"" +
+               argv[arg] + "\"";
+    if (argc > arg + 1 && !ReadFigure(argv[arg + 1], MaxRate, rate))
+        return "messages-per-second must be a number above 0 and at most " + std::to_string((long)MaxRate) +
+               ", not \"" + argv[arg + 1] + "\"";
+    if (seconds * rate < 1)
+        return "these figures make less than one message";
+    if (seconds * rate > MaxMessages)
+        return "these figures make more than " + std::to_string((long)MaxMessages) + " messages";
+    return "";
+}
+
 void Quiet(const char *)
 {
 }
@@ -100,14 +142,15 @@
 
 int main(int argc, char **argv)
 {
-    bool withLoops = argc > 1 && std::string(argv[1]) == "--busy";
-    int arg = withLoops ? 2 : 1;
-    double seconds = argc > arg ? atof(argv[arg]) : 10;
-    double rate = argc > arg + 1 ? atof(argv[arg + 1]) : 10000;
-    if (seconds <= 0 || rate <= 0) {
+    bool withLoops = false;
+    double seconds = 10, rate = 10000;
+    std::string wrong = ReadArguments(argc, argv, withLoops, seconds, rate);
+    if (!wrong.empty()) {
+        fprintf(stderr, "benchmark: %s\n", wrong.c_str());
         fprintf(stderr, "usage: bench_midi_flood [--busy] [seconds [messages-per-second]]\n");
         return 2;
     }
+    const long asked = (long)(seconds * rate); // the peer's own total is lowered when the flood is cut short
     std::vector<pid_t> loops = StartBusyLoops(withLoops ? 2 : 0);
     int64_t runStart = NowNs();
     // The server's name is set for this process before any thread starts.
@@ -116,7 +159,7 @@
     std::string error = server.Start();
     jack_set_error_function(ToStandardError);
     if (error.empty())
-        error = StartPeer((long)(seconds * rate), rate);
+        error = StartPeer(asked, rate);
     if (!error.empty()) {
         fprintf(stderr, "benchmark: %s\n", error.c_str());
         return 1;
@@ -161,7 +204,12 @@
     server.Stop();
 
     long sent = ThePeer.sent.load(), received = 0;
-    int64_t sendEndNs = sent ? ThePeer.sentAt[sent - 1] : floodStart;
+    if (sent == 0) { // no figure would mean anything
+        fprintf(stderr, "benchmark: none of the %ld messages asked for was sent\n", asked);
+        StopBusyLoops(loops);
+        return 1;
+    }
+    int64_t sendEndNs = ThePeer.sentAt[sent - 1];
     std::vector<double> latency, first;
     Pair(events, latency, first, received);
     int64_t lastOut = floodStart;
@@ -178,6 +226,8 @@
            "(program, peer, RtMidi's client) %.2f s = %.0f %% of a core over that time (goal < 25 %%)\n",
            (sendEndNs - floodStart) / 1e9, (lastOut - floodStart) / 1e9, cpu, 100 * cpu / (busy / 1e9));
     printf("  wall time of the whole run %.1f s\n", (NowNs() - runStart) / 1e9);
+    if (sent < asked)
+        printf("  cut short: only %ld of the %ld messages asked for were sent in time\n", sent, asked);
     StopBusyLoops(loops);
-    return sent == received ? 0 : 1;
-}
+    return sent == asked && sent == received ? 0 : 1;
+}
